When the skin has no title bar, or gives it no width or height, the full-screen background is still positioned from that bar's values, and the title bar is still drawn with them. This can leave a strip of the previous screen showing. In these cases the background should cover the whole screen and no title bar should be drawn. Skins with a proper title bar must look the same as today.

DrawBackground and DrawTitleBar both declare an uninitialised SkinPicture, call GetSkinPicture for SKIN_TITLE_BAR and use the result without checking whether the lookup succeeded. DrawBackground starts its picture at title.y + title.h, and DrawTitleBar passes title.w and title.h straight to DrawBitmap. DrawBottomBar, in contrast, tests the return value of GetSkinPicture, so the lookup can evidently fail. Whether a failed lookup clears the structure still has to be checked. If it does not, both functions work with indeterminate values. Even a successful lookup can return a size that makes no sense, because the numbers come from skin data.

The background suffers most, because its start row depends on a bar that may never appear. Take a screen of 800 by 480 and a title bar slot with y 0, width 0 and height 40. Today the background starts at row 40, and the title bar is drawn with width 0, so rows 0 to 39 keep whatever was on the surface. With width 800 and height -40, the background starts at row -40 and ends at row 439, which leaves rows 440 to 479 unpainted. With the new check, both slots count as no title bar: the background starts at row 0 and covers all 480 rows, and DrawTitleBar returns before it draws. An ordinary slot with y 0, width 800 and height 40 still gives start row 40 and an 800 by 40 bar.

I put the test in one small helper, ReadTitleBar, in the unnamed namespace, because the two functions have to agree. If one accepted a bar that the other rejected, the uncovered strip would come back. Setting the structure to zero before the lookup would be shorter, but it would only help when the lookup fails and leaves the structure alone. It would do nothing for a slot with zero width or negative height. Returning early from DrawBackground, as DrawBottomBar does for its own bar, would be wrong here: the background picture is valid without a title bar, and skipping it would leave the whole previous screen in place.

The helper does not look at the slot's picture reference. Both functions receive their picture from the caller and use the slot only for its place and size, so a slot with a valid area and no picture of its own must still count. I also leave y as the skin gives it, since the problem here is a bar without an area. The comment in DrawBackground says that the picture starts below the title bar and is clipped at the bottom. That now holds only when there is a bar, so the comment has to describe both cases.

Screens such as the route details call DrawBackground with only a picture and a surface, and the signatures stay as they are. A test should pin the start row of the background for a normal bar, a bar of width 0 and a bar of negative height, and should check that DrawTitleBar draws nothing in the last two cases. A failed lookup deserves the same two checks if a test can provoke one.

@@ -53,6 +53,13 @@
         if (o.enabled == 1 && (o.state == 1 || o.state == 2)) o.state = 0;
     }
     c.state = state;
+}
+
+// Reads the place and size of the skin's title bar. The answer is false when the skin has no such
+// element or gives it no area, and title must not be used then. The slot's own picture does not
+// matter here, since the screens pass the picture they want drawn.
+bool ReadTitleBar(SkinPicture* title) {
+    return GetSkinPicture(SKIN_TITLE_BAR, 0, title) && title->w > 0 && title->h > 0;
 }
 
 } // namespace
@@ -197,16 +204,19 @@
 void DrawBackground(uint32_t picture, int16_t surface) {
     if (GetRedrawMode() != 1) return;
     SkinPicture title;
-    GetSkinPicture(SKIN_TITLE_BAR, 0, &title);
-    // The picture is as large as the screen but starts below the title bar, so its last rows run
-    // past the bottom and are clipped.
-    DrawBitmap(0, title.y + title.h, g_ScreenWidth, g_ScreenHeight, picture, 0xFF00FF, surface, 1);
+    // Without a usable title bar nothing else paints the top rows, so the background starts at 0.
+    int32_t top = 0;
+    if (ReadTitleBar(&title)) top = title.y + title.h;
+    // The picture is as large as the screen. Below a title bar its last rows run past the bottom
+    // and are clipped; without one it fills the screen exactly.
+    DrawBitmap(0, top, g_ScreenWidth, g_ScreenHeight, picture, 0xFF00FF, surface, 1);
 }
 
 void DrawTitleBar(uint32_t picture, int16_t surface) {
     if (GetRedrawMode() != 1 || picture == 0) return;
     SkinPicture title;
-    GetSkinPicture(SKIN_TITLE_BAR, 0, &title);
+    // Uses the same test as DrawBackground, which covers these rows when no bar is drawn.
+    if (!ReadTitleBar(&title)) return;
     DrawBitmap(0, 0, title.w, title.h, picture, 0xFF00FF, surface, 1);
 }
 
